When a view wants more triangles than the node budget allows, the terrain degrades badly. Visible patches are split in grid order, so the first rows can use up the pool while rough ground next to the camera stays coarse. A split can also get its own nodes but none for the triangle across its long edge, which leaves a crack. We want the budget to go first to the patches whose error shows most from the camera, and no half-finished splits, even if a few nodes stay unused. Views that fit the budget must keep today's triangles.

Two things go wrong in Tessellate once the node pool runs short, and both come from how the pool is spent rather than from its size. The first is the order of spending, and the second is what Split does when the last nodes go in the middle of a split.

The order first. The splitting loop runs i from 0 to count and calls Recurse twice for each visible patch, so nodes are handed out in grid order. Grid order says nothing about the camera. If the viewer stands near the last rows, the patches of the first rows take their nodes first, and the rough ground in front of the viewer gets what is left, possibly nothing.

A numeric case shows this. Take a world width of 1024 and two patches whose largest error is 512. One lies in the first row at distance 200, the other in the last row at distance 50. The metric in Recurse is error times world width times 2 over squared distance plus 1, so the far patch gives 1048576 / 40001, about 26.2, and the near one gives 1048576 / 2501, about 419. Under the present loop the patch with 26.2 is served first because its index is lower. It should be the other way round.

The second problem is in Split. It first splits the larger base neighbour if there is one, then calls AllocateChildren(t), then AllocateChildren(b) for the triangle across the long edge. The result of that last call is not acted on beyond skipping the links. If exactly two nodes are left when t is split, t gets children and b gets none. The mesh then has a vertex in the middle of an edge that b still draws as a straight line.

In height terms, suppose the ends of that edge are at raw heights 100 and 200 and the middle sample is 190. The side of t passes through 190 while the side of b passes through 150, so there is a gap 40 raw steps high. The same can happen further up the chain, when the larger neighbour gets its children and its own partner does not.

For Split, the cleanest cure is to know the price before paying anything. The links already tell it. If t has no base neighbour, the split takes 2 nodes. If the base neighbour points back at t, it takes 4. If it does not point back, the neighbour is larger and has to be split first at its own price, and afterwards t and the neighbour's new child take 4 more. A small loop up the base links adds this up, and Split returns before touching the tree if the sum exceeds m_NodeCount - m_NextNode.

With two free nodes and a facing pair, the cost is 4, so neither triangle is split and the edge stays straight on both sides. With six free nodes and a larger neighbour that has a partner, the cost is 8. Today that neighbour's pair takes 4 and t takes the last 2, which leaves the crack at t. With the check, the whole chain is refused. I prefer this to undoing a half-made split, because AllocateChildren rewrites the links of neighbours and those would all have to be restored.

Once the price is covered, the calls inside Split cannot run short, so the tests on their results can go. The existing check that b is still unsplit goes too: splits now happen in complete pairs, so an unsplit t can no longer face a b that points back at it and already has children. The recursive call checks the price again for the shorter chain, which is redundant but cheap.

For the order, I sort the visible patches by the same measure that Recurse uses for a triangle, applied to a whole patch. Entry 1 of each m_Variance tree belongs to the root, and ComputeVariance probably carries the children's largest error up into it, so the larger of the two root entries stands for the patch. The distance is taken from m_Camera to sample (8, 8), the same sample that culling probably uses. I move the formula into one helper so that the order and the split test cannot drift apart, and the expression itself stays as it is.

I considered a priority queue over single triangles, which would spread a short pool even more finely. It would replace Recurse altogether and need an entry for each open triangle, while sorting the patches keeps the present descent and already brings the nodes to the right part of the view. Raising the split threshold until everything fits is another option, but it needs repeated runs and may leave a good part of the budget unused. Pure distance would be simpler, but it would favour flat ground near the camera over a ridge a little further away.

Views that fit the pool must not change. Whether Recurse splits a triangle on its own account depends on its error, the camera and the threshold, not on what came before, and forced splits only add what those splits require. So with enough nodes the set of split triangles is the same in any order. The loop that writes the leaves still runs over the grid from 0 to count, so the vertices should also come out in the same sequence.

The sort needs a temporary list, taken from the same memory slot as the other arrays and freed before the leaves are written. If that allocation fails, the loop falls back to grid order, so the terrain is still tessellated. Equal metrics are ordered by index, because std::sort is not stable and the same view should always give the same mesh. Flat patches have metric 0 and go to the end, where they ask for nothing anyway.

One visible consequence is that the used node count can stop a little short of the budget. Today two leftover nodes are always spent if any triangle still wants them; now they are spent only on a split that costs 2. Recurse leaves a refused triangle as a leaf and goes on with the rest, so a cheaper split later in the order can still use the remainder. Its comment about a used-up pool has to say this, and so do the comments on the file and on Tessellate.

Tests should cover both halves. With a rough map, a camera near the last patches and a small budget, the roots of a patch close to the camera should have children while those of a far patch in the first row have none. For the cracks, a test can go through the visible patches' trees after a run with a short budget and check that a split triangle's base neighbour is either null or split as well. A third case should compare the vertices of a view that fits the budget with what is produced today.

@@ -4,11 +4,14 @@
  * possible triangle strays from the real ground. Tessellate culls the patches, links the trees of
  * visible neighbours, splits triangles by error and distance, and writes the leaves to an array
  * that is copied into the vertex buffer used by Draw. Tree nodes come from one fixed pool that
- * starts over with each Tessellate. SetCameraPosition has to come before Tessellate, because
+ * starts over with each Tessellate; the patches whose error shows most are served first, and a
+ * split that the rest of the pool cannot complete is not begun, so a short pool costs detail but
+ * opens no cracks. SetCameraPosition has to come before Tessellate, because
  * splitting measures from m_Camera while culling uses the frustum's eye.
  */
 #include "DISPLAY/Src/GraphPark/gpkTerrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,43 @@
 
 // Samples per world unit: a map 2048 samples wide gives 2.
 float MapScale(const kgHeightmap* heightmap) { return static_cast<float>(heightmap->GetWidth()) / gpkWORLD_SIZE; }
+
+// A visible patch in the list that sets the order of splitting.
+struct SplitOrder {
+    float m_Metric = 0.0f;
+    int m_Index = 0;
+};
+
+// Largest metric first. Equal patches keep their grid order, so that the same view always gives
+// the same mesh.
+bool SplitsBefore(const SplitOrder& a, const SplitOrder& b)
+{
+    if (a.m_Metric != b.m_Metric)
+        return a.m_Metric > b.m_Metric;
+    return a.m_Index < b.m_Index;
+}
+
+// How much an error shows at the offset (wx, wy, wz) from the camera. With an error of 512 and a
+// world width of 1024, a distance of 200 gives 1048576 / 40001, about 26.2, which exceeds the
+// default threshold of 12.8; at 300 it is about 11.7 and a triangle stays as it is. The added 1
+// keeps the divisor above zero at the camera itself.
+float SplitMetric(std::uint16_t error, float worldWidth, float wx, float wy, float wz)
+{
+    return static_cast<float>(error) * worldWidth * 2.0f / (wx * wx + wy * wy + wz * wz + 1.0f);
+}
+
+// Pool nodes that splitting the leaf t takes, forced splits included. A base neighbour that does
+// not point back is larger: it is split first at its own cost, and then t and the child that
+// faces it take two nodes each.
+std::int32_t SplitCost(const gpkTriNode* t)
+{
+    std::int32_t cost = 0;
+    while (t->m_pBaseNeighbor && t->m_pBaseNeighbor->m_pBaseNeighbor != t) {
+        cost += 4;
+        t = t->m_pBaseNeighbor;
+    }
+    return cost + (t->m_pBaseNeighbor ? 4 : 2);
+}
 } // namespace
 
 // The scale comes from the map's width and serves both axes, so the map is taken as square. A
@@ -218,29 +258,29 @@
 // Splits t together with the triangle across its long edge, so that the new middle point is a
 // corner on both sides. If that neighbour's base is not t, it is a larger triangle and is split
 // first; the recursion climbs until two triangles share a whole long edge or there is no
-// neighbour.
+// neighbour. Nothing is split unless the pool holds enough for the whole chain: with t split and
+// the triangle across left whole, the ground would crack along their edge.
 void gpkTerrainMesh::Split(gpkTriNode* t)
 {
     if (t->m_pLeftChild)
+        return;
+    if (SplitCost(t) > m_NodeCount - m_NextNode)
         return;
     if (t->m_pBaseNeighbor && t->m_pBaseNeighbor->m_pBaseNeighbor != t)
         Split(t->m_pBaseNeighbor);
-    if (!AllocateChildren(t))
-        return;
+    // The cost is covered, so neither this nor the call for b can run short.
+    AllocateChildren(t);
     // Read after the recursive split, which moves t's base link from the larger neighbour to that
     // neighbour's child.
     gpkTriNode* b = t->m_pBaseNeighbor;
-    if (b) {
-        if (!b->m_pLeftChild)
-            AllocateChildren(b);
-        if (b->m_pLeftChild) {
-            // The two pairs face each other crosswise: t's left child lies beside b's right child.
-            b->m_pLeftChild->m_pRightNeighbor = t->m_pRightChild;
-            b->m_pRightChild->m_pLeftNeighbor = t->m_pLeftChild;
-            t->m_pLeftChild->m_pRightNeighbor = b->m_pRightChild;
-            t->m_pRightChild->m_pLeftNeighbor = b->m_pLeftChild;
-        }
-    }
+    if (!b)
+        return;
+    AllocateChildren(b);
+    // The two pairs face each other crosswise: t's left child lies beside b's right child.
+    b->m_pLeftChild->m_pRightNeighbor = t->m_pRightChild;
+    b->m_pRightChild->m_pLeftNeighbor = t->m_pLeftChild;
+    t->m_pLeftChild->m_pRightNeighbor = b->m_pRightChild;
+    t->m_pRightChild->m_pLeftNeighbor = b->m_pLeftChild;
 }
 
 // Walks down from t and splits where the error is large for the distance, taking the left child by
@@ -256,15 +296,12 @@
         const float wx = static_cast<float>(cx) * m_CellX + p.m_X - m_Camera.x;
         const float wy = static_cast<float>(cy) * m_CellY + p.m_Y - m_Camera.y;
         const float wz = static_cast<float>(Sample(p, cx, cy)) * m_HeightScale - m_Camera.z;
-        // With an error of 512 and a world width of 1024, a distance of 200 gives 1048576 / 40001,
-        // about 26.2, which exceeds the default threshold of 12.8; at 300 it is about 11.7 and the
-        // triangle stays as it is. The added 1 keeps the divisor above zero at the camera itself.
-        const float metric =
-            static_cast<float>(p.m_Variance[tree][node]) * m_WorldWidth * 2.0f / (wx * wx + wy * wy + wz * wz + 1.0f);
+        const float metric = SplitMetric(p.m_Variance[tree][node], m_WorldWidth, wx, wy, wz);
         if (metric <= m_SplitThreshold)
             return;
         Split(t);
-        // The pool is used up, so the triangle remains a leaf.
+        // The rest of the pool does not cover this split, so the triangle remains a leaf. A
+        // cheaper split elsewhere may still fit.
         if (!t->m_pLeftChild)
             return;
         // No errors are stored below this size, so the new children are not examined.
@@ -329,7 +366,8 @@
 
 // The passes must stay separate: linking reads the visibility of neighbours, splitting can reach
 // into other patches through the links, and leaves are final only when the last patch has been
-// split.
+// split. Splitting goes by need and writing by the grid, so the order of splitting shows in the
+// mesh only when the pool runs short.
 void gpkTerrainMesh::Tessellate(const kgCameraFrustum& frustum)
 {
     m_NextNode = 0;
@@ -381,13 +419,37 @@
                 p.m_BaseRight.m_pRightNeighbor = &n->m_BaseLeft;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        gpkTerrainPatch& p = m_pPatches[i];
+    // List the visible patches by how much their error shows from the camera. Without memory for
+    // the list they are split in grid order.
+    SplitOrder* order = krNEW_ARRAY(kTerrainSlot, SplitOrder, static_cast<std::size_t>(count));
+    int steps = count;
+    if (order) {
+        steps = 0;
+        for (int i = 0; i < count; ++i) {
+            const gpkTerrainPatch& p = m_pPatches[i];
+            if (!p.m_bVisible)
+                continue;
+            // The root entry holds the largest error of its tree; the distance is that of the
+            // middle sample.
+            const std::uint16_t error = std::max(p.m_Variance[0][1], p.m_Variance[1][1]);
+            const float wx = p.m_X + 8.0f * m_CellX - m_Camera.x;
+            const float wy = p.m_Y + 8.0f * m_CellY - m_Camera.y;
+            const float wz = static_cast<float>(Sample(p, 8, 8)) * m_HeightScale - m_Camera.z;
+            order[steps].m_Metric = SplitMetric(error, m_WorldWidth, wx, wy, wz);
+            order[steps].m_Index = i;
+            ++steps;
+        }
+        std::sort(order, order + steps, SplitsBefore);
+    }
+    for (int step = 0; step < steps; ++step) {
+        gpkTerrainPatch& p = m_pPatches[order ? order[step].m_Index : step];
         if (!p.m_bVisible)
             continue;
         Recurse(p, 0, &p.m_BaseLeft, 0, 16, 16, 0, 0, 0, 1);
         Recurse(p, 1, &p.m_BaseRight, 16, 0, 0, 16, 16, 16, 1);
     }
+    if (order)
+        krDELETE_ARRAY(order);
     if (!m_pVertices)
         return;
     for (int i = 0; i < count; ++i) {
